When the REST service refuses a request for its schema profile, its path or its HTTP method, the error states the refusal but not what would be accepted. A PUT on a table does not say which methods work, a path such as /rest/v1/messages/5 is only called invalid, and a wrong schema does not say which header carried it. The 503 for an unreadable schema cache gives no advice either. Fill the hint of these errors with short, practical text for the client developer. Statuses, codes, messages and details must stay as they are.

The errors in question are the ones raised before any table or function is looked at: the 406 for a schema profile, the 404 for a malformed path, the two 405 throws for an unsupported method, and the 503 when the schema cache cannot be loaded. All of them are an `ApiError`, whose constructor takes an optional details text and an optional hint after the message. The first four pass neither, and the 503 passes only `e.what()` as details. The response already has a field for advice, and the present code leaves it unset.

That matters because these are the mistakes a developer makes in the first hour with the API. The message confirms that something is wrong, but the accepted alternative is known only to the code that refuses. In `target_of` the allowed methods are encoded in a boolean expression, and in `check_profile` the choice between `accept-profile` and `content-profile` depends on the method. A client cannot work out either from the answer.

I put the advice in the hint and leave the message alone. Clients and tests may compare messages, and the codes look like a vocabulary that existing client libraries know, so rewording them is a compatibility risk with little gain. A hint is additive: a client that ignores it sees the same status, code, message and details as before. What a caller does notice is that the hint now holds text in these five cases.

For methods, the simplest approach is to write a sentence next to each existing condition. I reject that because the list would then exist twice, once in the `known_method` expression and once in prose, and the two would drift when a method is added. Instead I keep one array per kind of path, `kRootMethods`, `kTableMethods` and `kFunctionMethods`. `check_method` tests the request against the array and builds the hint from the same array through `method_list`.

The accepted sets must come out identical. Today the root takes GET and HEAD, a function takes GET, HEAD and POST, and a table also takes PATCH and DELETE. The three arrays hold exactly those names, and the comparison remains exact and case-sensitive, so "get" in lower case is still refused. The path check also stays ahead of the method check, so a PUT on a nested path still gets the 404 and not a 405.

Take PUT on /rest/v1/messages. At present `known_method` is false and the error is a 405 PGRST117 with the message "Unsupported HTTP method: PUT" and no hint. With the new lines the status, code and message are the same, and the hint reads "A table or view takes GET, HEAD, POST, PATCH and DELETE". A DELETE on rpc/f gets "A function takes GET, HEAD and POST", and a POST on the root gets "The root document takes GET and HEAD".

The 404 needs more thought, because one condition covers several different mistakes. The name may be missing, as in /rest/v1/rpc/, it may be followed by a stray slash, or the path may have further segments. A single hint for all of these would be too vague to help, so `path_hint` separates them. It receives the `rpc` flag and what remains of the path, both of which `target_of` has already computed at that point.

For GET on /rest/v1/messages/5 the remaining path is "messages/5". Today this gives a 404 PGRST125 with "Invalid path specified in request URL" and nothing else. The new hint says to name one table or view only, and that rows are picked by a filter in the query string, as in ?id=eq.1. That is the likely intent of someone who writes such a path, since many other REST APIs address a row that way.

The edge cases sit around slashes. If the remainder is empty or consists of slashes alone, as with /rest/v1/rpc//, advising the client to drop the slash would lead straight to another refusal, so that case asks for a name. If only slashes follow the first one, as in "messages/", the hint says to end the path with the name. A remainder such as "/messages" has its slash in front, so the search from that slash finds more text and the function falls through to the advice about a single name.

In `check_profile` the header name moves into a local variable, so the lookup and the hint use the same string. A GET with accept-profile set to "private", against a cache whose schema is "public", still gives the 406 with "The schema must be one of the following: public". It now adds "Leave the accept-profile header out, or set it to public". For a POST the same sentence names content-profile, which helps a client that sends both headers see which of the two was refused. An absent or empty header passes as before.

I deliberately do not repeat the rejected header value or the path in any hint. Both come from the client and may hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. The error body is probably built with that library, so echoing the input could turn a clean refusal into an exception while the refusal itself is being written. The client knows what it sent, so naming the header and the expected form is enough.

The 503 is a little different, because the client cannot correct its own request. Its details keep the original `what()` text, which carries the actual cause. The hint only says what to check, namely that the database is up and its catalogue can be read, and then to retry. I avoid promising that a retry will succeed, since the load can also fail for a reason that does not go away by itself.

No caller has to change. `handle` and `begin_read` both return these refusals as a response, and the server passes it on, so a stepped read and a plain one should show the same hints as long as both go through these checks. The signature of `target_of` is unchanged, and the new helpers live in the unnamed namespace, so the header needs nothing. The standard headers for the arrays, the span, the search and `std::size_t` are the only new includes.

A test should pin the hint together with the unchanged status, code and message for each refusal. The useful inputs are PUT on a table, DELETE on a function, POST on the root, /rest/v1/rpc/, "messages/", "messages/5", "rpc/f/1", and a wrong profile on both a GET and a POST. It is also worth checking that each listed method still gets past the method check, because the arrays now decide acceptance as well as wording.

@@ -4,11 +4,16 @@
  * filled from headers and query, and it is handed to the rpc, read or write handler. Every
  * exception is caught and becomes an error Result whose commit is false. begin_read runs the same
  * front steps but keeps the Call and a TableRead alive in a heap State, so the caller can send
- * each statement itself and feed back the answers.
+ * each statement itself and feed back the answers. The refusals written in this file for a wrong
+ * schema, path or method carry a hint that tells the client what to send instead.
  */
 #include "rest/service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "rest/handler.hpp"
 
@@ -16,17 +21,66 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/rest/v1";
+
+// The methods each kind of path takes. A request is checked against these lists, and the hint of
+// a refusal is written from the same list.
+constexpr std::array<std::string_view, 2> kRootMethods = {"GET", "HEAD"};
+constexpr std::array<std::string_view, 3> kFunctionMethods = {"GET", "HEAD", "POST"};
+constexpr std::array<std::string_view, 5> kTableMethods = {"GET", "HEAD", "POST", "PATCH",
+                                                           "DELETE"};
+
+// For example, "GET, HEAD and POST".
+std::string method_list(std::span<const std::string_view> methods) {
+  std::string text;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += i + 1 == methods.size() ? " and " : ", ";
+    text += methods[i];
+  }
+  return text;
+}
 
 // The schema a request names with Accept-Profile (reads) or Content-Profile (writes).
 void check_profile(const http::Request& req, const SchemaCache& cache) {
   // GET and HEAD are checked against accept-profile and every other method against
   // content-profile. An empty header counts as absent. Only the cache's one schema is served, so
   // any other name is refused with 406.
-  bool read = Service::read_only(req);
-  auto profile = req.header(read ? "accept-profile" : "content-profile");
+  const std::string name = Service::read_only(req) ? "accept-profile" : "content-profile";
+  auto profile = req.header(name);
   if (profile && !profile->empty() && *profile != cache.schema) {
-    throw ApiError(406, "PGRST106", "The schema must be one of the following: " + cache.schema);
-  }
+    // The hint names the header but does not repeat its value, which may not be valid UTF-8.
+    throw ApiError(406, "PGRST106", "The schema must be one of the following: " + cache.schema,
+                   std::nullopt,
+                   "Leave the " + name + " header out, or set it to " + cache.schema);
+  }
+}
+
+// Refuses a method that is not in the list with 405. `target` starts the hint, as in "A function
+// takes GET, HEAD and POST".
+void check_method(const http::Request& req, std::string_view target,
+                  std::span<const std::string_view> methods) {
+  if (std::ranges::find(methods, std::string_view(req.method)) != methods.end()) return;
+  std::string hint(target);
+  hint += " takes " + method_list(methods);
+  throw ApiError(405, "PGRST117", "Unsupported HTTP method: " + req.method, std::nullopt,
+                 std::move(hint));
+}
+
+// The hint for a refused path. `rest` is what follows "/rest/v1/" or "/rest/v1/rpc/": it is empty
+// or holds a slash. Like the profile's value, it is not repeated in the text.
+std::string path_hint(bool rpc, std::string_view rest) {
+  // Nothing but slashes, so the name itself is missing.
+  if (rest.find_first_not_of('/') == std::string_view::npos) {
+    const std::string prefix(kPrefix);
+    return rpc ? "Add the name of a function, as in " + prefix + "/rpc/my_function"
+               : "Add the name of a table or view, as in " + prefix + "/my_table";
+  }
+  // A name with only slashes after it, such as "messages/".
+  if (rest.find_first_not_of('/', rest.find('/')) == std::string_view::npos) {
+    return "End the path with the name, without a slash after it";
+  }
+  return rpc ? "Name one function only; its arguments go in the query string or in the body"
+             : "Name one table or view only; rows are picked by a filter in the query string, "
+               "as in ?id=eq.1";
 }
 
 // Each relation becomes "/name" and each function "/rpc/name", both with empty objects. For
@@ -85,7 +139,8 @@
   try {
     return snapshot(conn);
   } catch (const std::exception& e) {
-    throw ApiError(503, "PGRST002", "Could not query the database for the schema cache", e.what());
+    throw ApiError(503, "PGRST002", "Could not query the database for the schema cache", e.what(),
+                   "Check that the database is up and that its catalogue can be read, then retry");
   }
 }
 
@@ -95,9 +150,7 @@
   std::string_view path = req.path;
   if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
   if (path.empty() || path == "/") {
-    if (req.method != "GET" && req.method != "HEAD") {
-      throw ApiError(405, "PGRST117", "Unsupported HTTP method: " + req.method);
-    }
+    check_method(req, "The root document", kRootMethods);
     return {.root = true, .rpc = false, .name = {}};
   }
   // Drops the single leading character, the slash after the prefix.
@@ -106,14 +159,15 @@
   if (rpc) path.remove_prefix(4);
   // Nested segments such as "a/b" and an empty name such as "/rest/v1/rpc/" are refused here.
   if (path.empty() || path.find('/') != std::string_view::npos) {
-    throw ApiError(404, "PGRST125", "Invalid path specified in request URL");
-  }
-  // Functions take GET, HEAD and POST, while tables also take PATCH and DELETE. For example, PUT
-  // on a table or DELETE on "rpc/f" is refused with 405.
-  bool known_method = req.method == "GET" || req.method == "HEAD" || (req.method == "POST") ||
-                      (!rpc && (req.method == "PATCH" || req.method == "DELETE"));
-  if (!known_method) {
-    throw ApiError(405, "PGRST117", "Unsupported HTTP method: " + req.method);
+    throw ApiError(404, "PGRST125", "Invalid path specified in request URL", std::nullopt,
+                   path_hint(rpc, path));
+  }
+  // Tables take PATCH and DELETE on top of what functions take. For example, PUT on a table or
+  // DELETE on "rpc/f" is refused with 405.
+  if (rpc) {
+    check_method(req, "A function", kFunctionMethods);
+  } else {
+    check_method(req, "A table or view", kTableMethods);
   }
   return {.rpc = rpc, .name = path};
 }
